When a program started through `RunProgram` runs but fails, the result holds only a bare exit code, with no account of which command ended that way. A test that prints `message` then tells the reader little. For a child that started and did not succeed, `message` should give the command, in a form that can be pasted into a POSIX shell, and how it ended.

`RunProgram` passes `argv` to `render::RunChild` and copies `started`, `exit_code` and `message` into a `ChildRun`. The contract of `ChildResult` promises an explanation in `message` only when the program could not be started. A script that starts and then exits with 1 therefore probably comes back with an empty `message`, and one ended by a signal comes back with -1 and probably no text either. The interchange tests run Python scripts this way, with paths as arguments, so the command itself is what someone needs in order to repeat a failure by hand.

I build the text inside `RunProgram` because it has both the arguments and the result. `RunChild` belongs to the render library, whose other callers have no need of test messages. A new member in `ChildRun` is not needed either, since `message` already exists for explaining a failure. If `RunChild` does supply a message for a started child, I keep it in front and join the new text with "; ", so nothing is lost.

The arguments need quoting, because joining them with spaces would hide where one ends and the next begins. `QuoteForMessage` looks like the obvious helper, but it cuts its text after 40 characters, which would truncate many script paths. I therefore write a small local helper that leaves an argument of letters, digits and `_-./:` as it is and puts any other argument in single quotes. An empty argument becomes `''`, so it stays visible. A single quote inside an argument closes the quoted part, appears escaped, and opens a new quoted part, which is the usual POSIX form. The quoting is only for display: `RunChild` still receives the original `argv`, and no shell is involved.

Take the arguments `/usr/bin/python3`, `-c` and `import ezdxf` with exit code 1. At present `message` is whatever `RunChild` gave, probably empty. With the new behaviour and an empty `RunChild` message, it reads `/usr/bin/python3 -c 'import ezdxf' ended with exit code 1`. If a signal ends the same child, `exit_code` is -1 and the text ends in `was ended by a signal` instead, because `ChildResult` documents -1 as exactly that case.

A program that could not be started keeps the message from `RunChild` unchanged, and so does one that exits with 0. `started` and `exit_code` are passed on as before in every case, so checks on those two fields get the same values. A test should pin down a non-zero exit with an argument containing a space, an argument containing a single quote, an empty argument, and a successful run whose `message` gains no text.

@@ -135,6 +135,34 @@
   return line + "\n";
 }
 
+// The command line of a child process for a message, quoted so that it can be pasted into a POSIX
+// shell. QuoteForMessage is not used here because it would cut long paths.
+std::string CommandForMessage(const std::vector<std::string>& argv) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+  std::string command;
+  for (const std::string& argument : argv) {
+    if (!command.empty()) command += ' ';
+    if (!argument.empty() &&
+        argument.find_first_not_of(kPlain) == std::string::npos) {
+      command += argument;
+      continue;
+    }
+    command += '\'';
+    for (const char c : argument) {
+      // A single quote cannot stand inside single quotes, so it is written between two quoted
+      // parts.
+      if (c == '\'') {
+        command += "'\\''";
+      } else {
+        command += c;
+      }
+    }
+    command += '\'';
+  }
+  return command;
+}
+
 }  // namespace
 
 DxfDocument SamplePieces() {
@@ -173,9 +201,21 @@
 
 ChildRun RunProgram(const std::vector<std::string>& argv) {
   const render::ChildResult result = render::RunChild(argv);
+  std::string message = result.message;
+  // RunChild promises a message only for a program that did not start, so a failure after the
+  // start is described here.
+  if (result.started && result.exit_code != 0) {
+    if (!message.empty()) message += "; ";
+    message += CommandForMessage(argv);
+    if (result.exit_code == -1) {
+      message += " was ended by a signal";
+    } else {
+      message += " ended with exit code " + std::to_string(result.exit_code);
+    }
+  }
   // The fields are filled by position, so this order must follow the order of the members of
   // ChildRun.
-  return {result.started, result.exit_code, result.message};
+  return {result.started, result.exit_code, message};
 }
 
 std::string ScriptPath(const std::string& name) {
